The code-flash download benchmark measures just the worst case: every byte of the 64 KB is new in each round. The common case in daily use is downloading a program again after a small change, or after none, and we have no figure for it. Please add a benchmark, BM_CodeFlashRedownload64K, that downloads over a chip already holding the previous contents, with 0 or 2048 bytes changed, for both request sizes. It should report throughput and packets as the full download does. In both benchmarks, preparing contents and counting requests should stay out of the measured time. Existing benchmark names must stay.

BM_CodeFlashDownload64K increments `round` at the top of each iteration and fills `buf` with `uint8_t(round + i)` before every request. Because `round` moves by one, each byte sent in a round differs from the byte sent to the same address in the round before. The comment at the top says the same thing: new contents each round, every block erased and programmed. That is a fair worst case, but it is the single case that this benchmark covers.

The driver library declares a known-content cache with `kc_compare`, which tells whether the bytes for a range are already known to be in flash, and the benchmark session switches that cache on. So the driver probably treats an unchanged block differently from a changed one. The present loop can never exercise that, since no byte repeats from one round to the next. If the handling of unchanged blocks became slower or stopped working, this benchmark would show nothing.

The second weakness is in what is timed. The fill of `buf` runs inside the timed loop, once per request, and so do both calls of `s.requests()`, each of which is a round trip over the simulator's control socket. For a full download this is probably a small share of the time. For a re-download in which little or nothing is written it could be a large share, and the number would then describe the harness as much as the driver. The kernel download benchmark already pauses the timer around the same kind of work, so I follow that pattern here.

I considered adding a second argument to BM_CodeFlashDownload64K for the size of the change. That would turn its reported names from `/256` and `/16384` into names with two numbers, and anyone comparing new results with saved ones would lose the match. A separate benchmark function that shares its body with the full download avoids this. The shared body is `codeFlashRounds`, which takes the request size and the number of changed bytes, and the two registered functions only pass their arguments on.

Copying the loop into a second function would also work, but then the two measurements could drift apart, and the point of having both is to compare them. The request loop is needed in two places anyway, for the preparing download and for the measured one, so it becomes `downloadImage`. It keeps the rule for the mode: 48 while `at + step` is below 0x10000, and 56 for the last request.

The contents move from a buffer of one request to a whole 64 KB image, built by `codeImage`. For the full download the bytes on the wire have to stay what they are now. Today the byte at offset `i` of a request is `uint8_t(round + i)`; in the image the byte at address `i` is `uint8_t(round + i)`. Both request sizes are multiples of 256, so the start address of a request contributes nothing to the low eight bits, and the two formulas give the same value at every address.

For a smaller change, the bytes from `kChangeAt` follow `round` and all others depend on their address alone. I place the change at 0x8000 for two reasons. It is a multiple of both 256 and 16384, so the changed area begins exactly where a request begins. It is also in the middle of the code flash, away from the monitor's bytes in the first block and at the end, whose special treatment could otherwise blur the result.

Take the byte at 0x8001 with 2048 changed bytes. It is 0x02 in round 1 and 0x03 in round 2, so it has to be programmed again. The byte at 0x0010 is 0x10 in both rounds. Under the present lines the byte at 0x0010 is 0x11 in round 1 and 0x12 in round 2, so even an area that a developer would not have touched counts as new. With 256-byte requests, 8 of the 256 requests carry changed bytes; with 16384-byte requests, one of the 4 does.

A re-download only means something if the chip already holds the earlier contents. Without preparation, the first measured round would be a full download onto whatever the fresh session finds, and since the library may run few iterations, that one round could dominate the average. So when `changed` is below `kAllBytes`, the image of round 0 is downloaded before the loop starts. The loop's first round is round 1, which differs from round 0 in exactly the changed bytes. The full download does not get this extra step, because it does not depend on what was there before.

If the preparing download fails, measuring makes no sense, so the benchmark is skipped with the driver's code under the text "first download failed". The text differs from the "write failed" of the measured loop, so the output tells which of the two went wrong. That existing message and its code stay as they are.

`round` is a `uint8_t` and wraps after 255. This does no harm: round 0 follows round 255, and adding 0 or 255 to the same address still gives two different bytes. For zero changed bytes the condition `i - first < changed` is never true, so every round sends the same image. That is the case where a developer downloads without having rebuilt anything.

I build the image anew in every round, inside the paused section, instead of keeping one vector and updating the changed area. The request carries a non-const `data` pointer, and the session comment says that the monitor's reserved bytes are put back by the write. Whether the driver ever does that in the caller's buffer would have to be checked. With a fresh image per round the answer does not matter, and the cost falls outside the measured time.

The throughput figure keeps counting 0x10000 bytes per iteration for both benchmarks, since the caller hands over that many bytes in either case. For a re-download it is therefore an effective rate of the whole operation, not the speed of programming, and it can be compared directly with the full download. The `packets` counter still holds the requests of the last round, and it is the steadier of the two numbers because it does not depend on the machine. Results of the full download may come out slightly lower than older saved ones, because the fill and the counting no longer count as download time.

A benchmark has no assertions beyond its skip paths, so what to check is the output. All four combinations of request size and change should run without being skipped, and the two existing names should still appear. I would expect `packets` for 0 changed bytes to be no higher than for 2048, and both to lie well below the full download if the driver leaves known blocks alone. I do not turn that expectation into a failure, because it is an inference about the driver, and showing the numbers is what this benchmark is for.

@@ -1,6 +1,8 @@
 // A 64 KB code-flash download of the second core through hwsim: requests
 // of 256 bytes or of a whole block in mode 48 and a last one in mode 56 over the laid-out sample
 // chip, with new contents each round (every block erased and programmed);
+// the same download over a chip that holds the round before, with none or
+// 2 KB of the contents changed;
 // a 2 KB data-flash write (one block) in one request; and a 64 KB image
 // downloaded through the kernel (FioDownLoadFile in ocd_kclient, the kernel
 // with ocddrvr.so) onto the same chip.
@@ -60,40 +62,92 @@
     bool ok_ = false;
 };
 
-void BM_CodeFlashDownload64K(benchmark::State& state) {
+// The count of changed bytes when a round brings all of them new.
+constexpr uint32_t kAllBytes = 0x10000;
+// A smaller change starts here: on a boundary of both request sizes and away
+// from the monitor's bytes at the two ends.
+constexpr uint32_t kChangeAt = 0x8000;
+
+// The 64 KB of a round: CHANGED bytes follow ROUND, so that each of them
+// differs from the round before; the others are the same in every round.
+std::vector<uint8_t> codeImage(uint32_t changed, uint8_t round) {
+    const uint32_t first = changed < kAllBytes ? kChangeAt : 0;
+    std::vector<uint8_t> img(0x10000);
+    for (uint32_t i = 0; i < img.size(); ++i) {
+        const bool moves = i >= first && i - first < changed;
+        img[i] = uint8_t(moves ? round + i : i);
+    }
+    return img;
+}
+
+// Writes IMG in requests of STEP bytes: 0 or the first error.
+int32_t downloadImage(std::vector<uint8_t>& img, uint32_t step) {
+    for (uint32_t at = 0; at < 0x10000; at += step) {
+        ExMemReq q{};
+        q.mode = at + step < 0x10000 ? 48 : 56;
+        q.addr = at;
+        q.count = uint16_t(step);
+        q.data = img.data() + at;
+        if (const int32_t rc = ocdr_ex::ex_memwrite(&q)) return rc;
+    }
+    return 0;
+}
+
+// Downloads 64 KB each round in requests of STEP bytes, CHANGED of the bytes
+// new since the round before. Only the download itself is timed.
+void codeFlashRounds(benchmark::State& state, uint32_t step, uint32_t changed) {
     Session s;
     if (!s.ok()) {
         state.SkipWithError("no session");
         return;
     }
-    const uint32_t step = uint32_t(state.range(0)); // the request size
-    std::vector<uint8_t> buf(step);
+    if (changed < kAllBytes) {
+        // The chip holds the unchanged bytes before the first round.
+        std::vector<uint8_t> img = codeImage(changed, 0);
+        if (const int32_t rc = downloadImage(img, step)) {
+            state.SkipWithError(("first download failed: " + std::to_string(rc)).c_str());
+            return;
+        }
+    }
     uint8_t round = 0;
     unsigned packets = 0;
     for (auto _ : state) {
         ++round;
+        state.PauseTiming();
+        std::vector<uint8_t> img = codeImage(changed, round);
         const unsigned before = s.requests();
-        for (uint32_t at = 0; at < 0x10000; at += step) {
-            for (size_t i = 0; i < buf.size(); ++i)
-                buf[i] = uint8_t(round + i);
-            ExMemReq q{};
-            q.mode = at + step < 0x10000 ? 48 : 56;
-            q.addr = at;
-            q.count = uint16_t(step);
-            q.data = buf.data();
-            if (const int32_t rc = ocdr_ex::ex_memwrite(&q)) {
-                state.SkipWithError(("write failed: " + std::to_string(rc)).c_str());
-                return;
-            }
-        }
+        state.ResumeTiming();
+        if (const int32_t rc = downloadImage(img, step)) {
+            state.SkipWithError(("write failed: " + std::to_string(rc)).c_str());
+            return;
+        }
+        state.PauseTiming();
         packets = s.requests() - before;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 0x10000);
     state.counters["packets"] = packets;
+}
+
+void BM_CodeFlashDownload64K(benchmark::State& state) {
+    codeFlashRounds(state, uint32_t(state.range(0)), kAllBytes);
 }
 BENCHMARK(BM_CodeFlashDownload64K)
     ->Arg(256)
     ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The download after a small change of the program, or after none.
+void BM_CodeFlashRedownload64K(benchmark::State& state) {
+    codeFlashRounds(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_CodeFlashRedownload64K)
+    ->ArgNames({"request", "changed"})
+    ->Args({256, 0})
+    ->Args({256, 2048})
+    ->Args({16384, 0})
+    ->Args({16384, 2048})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
